hostsim's exit status and messages can misstate how a run went. A scenario path that opens but cannot be read, such as a folder, is taken as an empty scenario and can pass with status 0. When a scenario stops early, expectations that had already failed go unmentioned, and failed expectations hide a picture that could not be written. A transcript or `--commands` list that does not reach standard output also goes unnoticed. Scripts rely on the status, so these cases should end with 2, and each problem of a finished or stopped run should be named on the error stream.

The exit status is what a script sees of hostsim, and the opening comment gives it three values: 0 when every expectation held, 1 when one failed, 2 on bad input. The present code departs from that in a few places, and they share a cause. Some failures are never checked, and the others are dropped because an earlier problem has already set the status.

The worst case is the scenario file. `main` opens it with `std::ifstream`, tests only whether the open succeeded, and then copies `in.rdbuf()` into a `std::ostringstream` without looking at any stream state afterwards. On common Unix systems a folder can be opened for reading, and only the read itself fails. The text is then empty, and `ParseScenario` most likely accepts an empty text as a scenario without lines.

Take `hostsim panel.xml scenarios`, where `scenarios` is a folder and the layout loads. Under the present lines the open succeeds, `text.str()` is an empty string, nothing runs, `Failures()` is 0 and the status is 0. A mistyped argument therefore looks like a passing test. With the new lines the program prints "hostsim: cannot read " with the absolute path and returns 2 before any session exists. A read error halfway through a regular file has the same cause and is arguably nastier, because the first part of the scenario would run as if it were the whole.

Testing the `std::ostringstream` after the copy would not be enough. Inserting a stream buffer sets `failbit` when no character was inserted, and it also sets `failbit` when extraction throws. An empty file and an unreadable one can therefore leave the same state behind. An empty scenario file is legitimate, since it merely creates the panels, and it has to keep working.

So I read through the `std::ifstream` itself, block by block, until the stream stops, and then ask for `bad()`. Reaching the end sets `eofbit` and `failbit`, which is fine, while a read error sets `badbit` where the library reports it. Not every standard library reports a failed read of a folder that way, so I also ask `std::filesystem::is_directory` first. The message for a file that does not open stays as it is, and the new cases share it. Nothing uses `<sstream>` after that, so `<string>` takes its place.

The second group of problems is at the end of the run. The test of `runner.Failures()` sits in an `else if` behind `!runner.Run(scenario)`, so a stopped run reports only why it stopped. The check of `recorder->Finish()` has `status == 0` in its condition. `Finish` is still called when the status is 1 or 2, but its answer is then thrown away without a word.

As an example, suppose two expectations fail and one picture cannot be written. Today the error stream says "2 expectation(s) failed", the status is 1, and whoever opens the snapshot folder finds it incomplete without an explanation. With the new lines both sentences appear and the status is 2. If the scenario stops after those two failures instead, today only `runner.Error()` is printed; afterwards the count follows it, and the status is 2 as before.

I considered leaving the status at 1 when failed expectations and a missing picture coincide. However, the present code already lets 2 win when a run stops after failures, and it already gives 2 for a missing picture alone. Letting the highest value win is the one rule that agrees with both. It changes the number in exactly that combination of failed expectations and an unwritten picture, and a script that treats any non-zero status as failure sees no difference.

To keep that rule in one place I use a small `CRunOutcome` with a `Problem` method, which prints the message with the usual "hostsim: " prefix and raises the status with `std::max`. The alternative is to repeat the comparison at every check, and the present conditions show how easily one of those repetitions swallows a message. I leave the early `return 2` paths of the setup alone: they stop at the first problem because nothing after it could run sensibly, and they already name it.

The third gap is the output itself. The session is handed `&std::cout` for the transcript, yet nothing asks whether the text arrived. On a full disk the transcript is cut short and the status can still be 0. `--commands` has the same weakness, because it prints the usage lines and returns 0 regardless. A flush followed by a test of the stream covers both, since an earlier write failure stays recorded in the state of `std::cout`.

The position of the transcript check matters. Freeing panels and unloading the library may still print lines, so the check has to come after the block that holds the session has closed, when no further transcript can be written. That is why the outcome object is declared outside that block, where `status` is today. Output to the null device still succeeds, so callers who discard the transcript are unaffected. A caller who closes standard output altogether would now probably get 2, which is right, because the transcript is then lost.

The opening comment needs to follow, as "2 on bad input" no longer describes everything that 2 stands for. It already omitted the stopped scenario and the unwritten picture, so I state all the cases together with the rule that the highest one counts. The sentence about `--snapshots` becomes its own paragraph with its content unchanged.

Tests should run the program and pin down both status and error text. A folder as the scenario must give 2 with the "cannot read" message, while an empty scenario file with a valid layout must still give 0. A scenario with a failing expectation followed by a line that cannot be carried out should give 2 with both messages, and one with only the failing expectation should still give 1. Where the system has a device that refuses writes, sending standard output there should give 2 for `--commands` and for an otherwise clean run. The picture case needs a picture that cannot be written although `Start` has succeeded, which is harder to arrange, so the combination with failed expectations is worth a careful check by hand if no test can set it up.

@@ -8,15 +8,21 @@
 // layout's folder copied in, or DIR) and its own registry store. Loads the
 // library with the module loader, creates every panel of the layout, runs the
 // scenario and prints the transcript. Exit status: 0 when every expectation
-// held, 1 when one failed, 2 on bad input. With --snapshots the main window
-// is pictured after each step, every menu, message box and dialog as it
-// opens, and every `snapshot` line's picture, into DIR with a page fragment
-// (the scenario's name + ".html") showing each with the lines before it.
+// held, 1 when one failed, 2 on bad input, when the scenario stopped before
+// its end, or when the transcript, the command list or a picture could not be
+// written. The highest that applies counts, and each problem of a run is
+// named on the error stream.
+//
+// With --snapshots the main window is pictured after each step, every menu,
+// message box and dialog as it opens, and every `snapshot` line's picture,
+// into DIR with a page fragment (the scenario's name + ".html") showing each
+// with the lines before it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "hostsim/host_session.h"
 #include "hostsim/scenario.h"
@@ -39,6 +45,42 @@
   const auto p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+// Reads the whole of a file; false when it cannot be opened or a read fails
+// before its end. An empty file is read like any other. A folder is refused
+// by name: some systems open it and fail only at the first read.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// False when anything printed to the standard output so far was lost.
+bool FlushOutput() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// What a run comes to: each problem is named on the error stream, and the
+// highest status among them is the program's.
+class CRunOutcome {
+ public:
+  void Problem(int status, const std::string& message) {
+    std::cerr << "hostsim: " << message << "\n";
+    m_status = std::max(m_status, status);
+  }
+  int Status() const { return m_status; }
+
+ private:
+  int m_status = 0;
+};
 
 }  // namespace
 
@@ -65,6 +107,10 @@
       keep = true;
     } else if (arg == "--commands") {
       for (const CScenarioCommand& c : ScenarioCommands()) std::cout << c.usage << "\n";
+      if (!FlushOutput()) {
+        std::cerr << "hostsim: the command list could not be written\n";
+        return 2;
+      }
       return 0;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
@@ -76,21 +122,18 @@
 
   CScenario scenario;
   if (files.size() == 2) {
-    std::ifstream in(files[1], std::ios::binary);
-    if (!in) {
+    std::string text, error;
+    if (!ReadWholeFile(files[1], text)) {
       std::cerr << "hostsim: cannot read " << files[1] << "\n";
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!ParseScenario(text.str(), scenario, error)) {
+    if (!ParseScenario(text, scenario, error)) {
       std::cerr << "hostsim: " << files[1] << ": " << error << "\n";
       return 2;
     }
   }
 
-  int status = 0;
+  CRunOutcome outcome;
   {
     CHostSession session(&std::cout);
     session.SetDecode(decode);
@@ -123,19 +166,17 @@
       }
       runner.SetRecorder(recorder.get());
     }
-    if (!runner.Run(scenario)) {
-      std::cerr << "hostsim: " << runner.Error() << "\n";
-      status = 2;
-    } else if (runner.Failures() > 0) {
-      std::cerr << "hostsim: " << runner.Failures() << " expectation(s) failed\n";
-      status = 1;
+    if (!runner.Run(scenario)) outcome.Problem(2, runner.Error());
+    if (runner.Failures() > 0) {
+      outcome.Problem(1, std::to_string(runner.Failures()) + " expectation(s) failed");
     }
-    if (recorder && !recorder->Finish() && status == 0) {
-      std::cerr << "hostsim: a picture could not be written to " << snapshots << "\n";
-      status = 2;
+    if (recorder && !recorder->Finish()) {
+      outcome.Problem(2, "a picture could not be written to " + snapshots);
     }
     recorder.reset();
     session.UnloadLibrary();
   }
-  return status;
+  // The session is gone: no transcript line can follow.
+  if (!FlushOutput()) outcome.Problem(2, "the transcript could not be written");
+  return outcome.Status();
 }
